Undo and redo repeat every write recorded for an action, even when the action wrote the same byte several times. The unit is then sent values that only existed halfway through the action, and it settles again after each ignition type in between. An action that ends where it began still takes up one Ctrl+Z and shows no change.

Undo and redo should take each byte straight to its value before or after the action. Actions that changed nothing in the end should be passed over, and the field reported afterwards should be one that really changed.

Replay turns every recorded step of the newest action into an entry of order, and reverses order for an undo. The steps are the raw writes as they happened, so a parameter that was written three times in one action stands in order three times. The final value in the unit is right, but the way there passes through every value the action passed through.

Repeated writes in one action are plausible. A set-data handler can adjust a byte that the same action then sets explicitly, and a file load that sends every value probably does this with the speeds, which follow the ignition type. Writes made outside any user action scope also count as one action, so they can pile up on one item too.

Take a speed byte that goes from raw 40 to 55 and then to 60 within one action. The steps are 40 to 55 and 55 to 60. An undo today builds the order 55, 40 and sends both values, although 55 was never a state the fitter chose to go back to. A redo sends 55 and then 60. With the net result of the action, the undo sends 40 and the redo sends 60.

The ignition type makes this more expensive. After each write of TIPO_ACCENSIONE that is followed by another step, WriteSteps sleeps for IGNITION_SETTLE_MS. If the type goes from 1 to 2 to 3 and more steps follow, a redo writes 2, waits, writes 3 and waits again. Only the write of 3 and its wait serve a purpose.

The second problem is the action that cancels itself out. If the byte goes 40, 55, 40, an undo today sends 55 and then 40, returns Done, and leaves the unit exactly as it was. The fitter presses Ctrl+Z and sees no value change. The recorded action is correct but useless, so Replay should drop it and go on to the next action that has something to take back.

I fold the steps at replay time, in a helper called NetSteps. For each set of bits it keeps the first step, with that step's OldRaw, and replaces its NewRaw with that of the last step. This gives one step that is valid in both directions. Simply keeping the last entry for each item in order would do for the forward writes, but not for the way back after a refusal, because the NewRaw of an undo's kept step would be a halfway value.

Folding already in Record is the obvious alternative. It would shorten the record, but it would have to decide in the middle of an action whether a byte has returned to its start, when a later handler may still move it. That would add and remove entries, and announce changes, while the action is still running. At replay time the action is complete, and ReadAgain can still use the full list of items the action touched.

Two items can own the same whole byte, and ByteSharers names them. If one writes 10 to 20 and the other then writes 20 to 30, the byte's net change is 10 to 30. Folding each item separately would keep two steps, and after a refused undo the way back would write 30 through the second item's step only if the order happened to suit. SameBits therefore treats such items as one, and the step keeps the item that wrote first. An undo then sends 10 once instead of 20 and 10.

Items that own only some bits of a byte stay separate, because each one writes just its own bits. Their raw values carry the whole byte, so a comparison of OldRaw with NewRaw could be misled by a neighbour's change. OwnBits applies the same rule WriteStep already uses, the whole raw value for a full mask and the masked bits otherwise, and both WriteStep and NetSteps call it. This assumes that no whole-byte item overlaps a partial one at the same address, which still has to be checked in the parameter catalogue.

A step whose item has been destroyed needs care. SameBits is false as soon as either pointer is null, and the removal of unchanged steps skips null items, so such a step stays in the net list. WriteStep then returns false for it, and the replay is refused as it is today instead of quietly succeeding with a parameter missing.

The refusal path keeps its code. It takes the entries of order that were written, reverses them and writes their values from the other side. Because each entry now holds the values at both ends of the action, that brings each byte straight back to where it stood before the attempt. In the 40, 55, 60 example, if a later step of the undo is refused, the byte goes from 40 directly to 60. I reword the comment there, since nothing is replayed write by write any more.

The speed coefficient is worked out from the ignition type in three places: in TargetText, before the replay, and after the type has been written. Once order holds the type at most once, all three need the same value, so SwitchSpeeds looks it up in order and sets it. If the type came back to its old value within the action, it is not in order at all, and the coefficient in force is already the right one. The helpers that take steps are templates, because Step is private to the class and the header stays as it is.

The field reported after a replay also comes from the net list now. UndoKeys passes LastReplayedItem and LastReplayedBits on to find the field to show. For an action that writes each item once with a lasting change, the item is the same as before. For 40, 55, 60 the bits become 40 xor 60 instead of 40 xor 55. If the first parameter returned to its old value, the first one that did change is reported. When passing over leaves the stack empty, Replay emits Changed and returns Nothing, so whoever listens can follow the lower count.

A test should write one item twice within a single action and check that undo and redo each send exactly one value, 40 and 60 in the example. It should do the same for two items that share a byte, and count one sleep when the ignition type changes twice before another step. An action that ends where it began, placed on top of a real one, should let a single Undo take back the real one. A refusal on a later step should leave every byte at the action's final value with the record intact.

@@ -48,6 +48,55 @@
   TNoxSerialData::NotifyEvent m_set;
   TNoxSerialData::ErrorEvent m_error;
 };
+
+// The part of a raw value that the item writes: all of it, or only its own
+// bits when it shares the byte with items that own the others.
+std::int32_t OwnBits(const TNoxNumber &item, std::int32_t raw) {
+  return item.DataMask() == item.FullMask() ? raw : (raw & item.DataMask());
+}
+
+// Whether a write of either item replaces what the other one wrote: the same
+// item, or two that own the same whole byte.
+bool SameBits(const QPointer<TNoxNumber> &a, const QPointer<TNoxNumber> &b) {
+  return a && b && (a == b || a->ByteSharers().contains(b));
+}
+
+// What an action changed in the end: one step for each item (or byte with
+// two owners) it wrote, from the value before its first write to the value
+// after its last one, in the order of the first writes. What came back to
+// its old value is left out. The step of an item that is gone stays, so that
+// the replay is refused and not taken for complete.
+template <class Step> std::vector<Step> NetSteps(const std::vector<Step> &steps) {
+  std::vector<Step> net;
+  for (const Step &step : steps) {
+    const auto earlier = std::find_if(net.begin(), net.end(), [&step](const Step &kept) {
+      return SameBits(kept.Item, step.Item);
+    });
+    if (earlier == net.end())
+      net.push_back(step);
+    else
+      earlier->NewRaw = step.NewRaw;
+  }
+  const auto unchanged = [](const Step &kept) {
+    return kept.Item && OwnBits(*kept.Item, kept.OldRaw) == OwnBits(*kept.Item, kept.NewRaw);
+  };
+  net.erase(std::remove_if(net.begin(), net.end(), unchanged), net.end());
+  return net;
+}
+
+// Gives the speeds the coefficient of the ignition type that a replay of
+// `order` leaves. The type is in the net steps once at most; without it the
+// coefficient in force is the right one already.
+template <class Step>
+void SwitchSpeeds(TSerialDataModule &module, const std::vector<const Step *> &order, bool oldValues) {
+  const auto type = std::find_if(order.begin(), order.end(), [&module](const Step *step) {
+    return step->Item == module.TIPO_ACCENSIONE;
+  });
+  if (type == order.end())
+    return;
+  const std::int32_t left = oldValues ? (*type)->OldRaw : (*type)->NewRaw;
+  module.SetSpeedCoefficient(static_cast<int>((*type)->Item->ConvertToUser(left)));
+}
 } // namespace
 
 UndoStack::UndoStack(TSerialDataModule &module, QObject *parent) : QObject(parent), m_module(module) {
@@ -131,7 +180,7 @@
     const HandlersHeldBack heldBack(item);
     // Only the item's own bits: the merge with a fresh read of a shared byte
     // keeps whatever the other items on it hold now.
-    ok = item->WriteRawValue(item->DataMask() == item->FullMask() ? raw : (raw & item->DataMask()));
+    ok = item->WriteRawValue(OwnBits(*item, raw));
   }
   return ok && !m_replayRefused;
 }
@@ -148,8 +197,7 @@
     // The read of the shared byte before the write set the speeds'
     // coefficient from the type being replaced: the bytes that follow are
     // meant under the one just written.
-    m_module.SetSpeedCoefficient(
-        static_cast<int>(step.Item->ConvertToUser(oldValues ? step.OldRaw : step.NewRaw)));
+    SwitchSpeeds(m_module, order, oldValues);
     if (i + 1 < order.size())
       Clock::Current().Sleep(IGNITION_SETTLE_MS);
   }
@@ -165,10 +213,7 @@
   // The speeds as the ignition type the replay leaves means them.
   for (TNoxSerialData *speed : m_module.SpeedItems())
     saved.emplace_back(speed, speed->SaveCachedState());
-  for (const Step *step : order)
-    if (step->Item == m_module.TIPO_ACCENSIONE)
-      m_module.SetSpeedCoefficient(
-          static_cast<int>(step->Item->ConvertToUser(oldValues ? step->OldRaw : step->NewRaw)));
+  SwitchSpeeds(m_module, order, oldValues);
   for (const Step *step : order) {
     if (!step->Item)
       continue;
@@ -194,15 +239,29 @@
   std::vector<Action> &from = undo ? m_undo : m_redo;
   std::vector<Action> &to = undo ? m_redo : m_undo;
   m_newestOpen = false;
+  // An action that ended where it began has nothing to take back or give
+  // again: it is passed over for the next one that has.
+  std::vector<Step> net;
+  bool passedOver = false;
+  while (!from.empty()) {
+    net = NetSteps(from.back().Steps);
+    if (!net.empty())
+      break;
+    from.pop_back();
+    passedOver = true;
+  }
+  if (passedOver)
+    Q_EMIT Changed();
   if (from.empty())
     return Outcome::Nothing;
   const Action &action = from.back();
-  if (!action.Steps.empty()) {
-    m_lastItem = action.Steps.front().Item;
-    m_lastBits = action.Steps.front().OldRaw ^ action.Steps.front().NewRaw;
-  }
+  const Step &first = net.front();
+  m_lastItem = first.Item;
+  m_lastBits = first.Item ? OwnBits(*first.Item, first.OldRaw ^ first.NewRaw) : 0;
+  // Only the net steps are written: the unit never sees again the values the
+  // action merely passed through.
   std::vector<const Step *> order;
-  for (const Step &step : action.Steps)
+  for (const Step &step : net)
     order.push_back(&step);
   if (undo)
     std::reverse(order.begin(), order.end());
@@ -213,12 +272,7 @@
   // when the ignition type is put back: it is set now to the type the replay
   // leaves, which every speed byte it writes is meant under, so that each
   // write is reported as the value it gives. ReadAgain sets it from the unit.
-  for (const Step *step : order) {
-    if (step->Item == m_module.TIPO_ACCENSIONE) {
-      const std::int32_t left = undo ? step->OldRaw : step->NewRaw;
-      m_module.SetSpeedCoefficient(static_cast<int>(step->Item->ConvertToUser(left)));
-    }
-  }
+  SwitchSpeeds(m_module, order, undo);
 
   bool done = false;
   bool restored = true;
@@ -228,9 +282,9 @@
     std::size_t written = 0;
     done = WriteSteps(order, undo, &written);
     if (!done) {
-      // The unit must be left where the action had left it, so that the
-      // record still matches it: what was already put back goes forward
-      // again, newest last.
+      // The unit must be left where this replay found it, so that the record
+      // still matches it: what was already written goes straight back to its
+      // value at the other end of the action, the last one written first.
       std::vector<const Step *> back(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(written));
       std::reverse(back.begin(), back.end());
       std::size_t ignored = 0;
